The table-driven bonus copy tests skip a row whenever its setup returns false, and print a fixed guess at the reason. A setup that simply goes wrong therefore looks like a machine limitation, and the test still passes. Skip a row only when the machine refused a mount, a remount or a protection that the row needs, and print which one. Any other failed setup should fail the test. Also let a machine that is meant to run every row say so: with VESARI_TEST_EVERY_ROW set in the environment, a row that would be skipped fails instead.

The table tests here build each fault for real: they mount small file systems, remount them read-only and make files immutable. Not every machine allows that, so a setup returns a bool, and the loops answer false with a "skipped" line and a `continue`. The trouble is that this one bool carries two meanings. It can say that the machine refused something, or that the setup itself did not do its work, and the loops treat both as the first.

The row "a missing game file" in the retry test shows it. Its setup returns the result of `fs::remove` on `picture3.qvz`. If that file is ever absent, for instance because the list of bonus files changes, `fs::remove` returns false. The loop then prints "skipped: a missing game file (needs root with chattr)" and moves on. The test passes, the row has checked nothing, and the printed reason is wrong, because deleting a file in the test's own folder has nothing to do with chattr.

The printed reasons are also fixed per loop rather than per row. The loop over the kinds of failure always says "needs root with chattr, or a user without root", even when the call that failed is `Mount`, whose real requirement is a tmpfs mount. In the other direction, the loop over places and faults always says "needs a tmpfs mount", even if what failed is `MakeReadOnly`. Somebody trying to get a skipped row to run would prepare the wrong thing.

The second gap is that nobody can insist on the rows. A machine set up as root with mounts and chattr is expected to run them all, but if it loses one of those abilities, the only sign is a line of output in a passing test. An environment variable fits this need, since the fixture already steers the program through variables with the VESARI_ prefix. I call it `VESARI_TEST_EVERY_ROW` and test only whether it is present, so any value turns it on, including "0" or an empty one. The comment beside the code says "is set" for that reason.

To separate the two meanings I want the refusal recorded where it happens. `Protect`, `Mount` and `MakeReadOnly` are the helpers that ask the machine for something special, and one row calls chattr directly. A small `Needs` function takes the name of the ability and whether the request worked, remembers the name on a refusal, and passes the bool through. The setups keep their signature and go on returning true or false, and a false with no remembered name means that the row is broken.

I considered a column in each table stating what the row needs. It would have to be written for every row that depends on the machine, in tables with different shapes, and it could drift from what the setup really calls. It also could not tell which step failed in a row that both mounts and remounts. I also considered recording inside `Shell`, but that misses the direct chattr row for a user without root, because `::geteuid() == 0 &&` stops before `Shell` runs. Cleaning up goes through `Shell` as well, so a failed command there would leave a false reason behind for a later row.

The loops then hand a row that could not be made to one function, `RowNotMade`. It takes the remembered name and clears it, so a reason never carries over to the next row. With no name it adds a failure. With a name and the variable set it adds a failure that gives the missing ability. Otherwise it prints the familiar "skipped" line. I use `ADD_FAILURE` because it is non-fatal: the `continue` still follows, and the remaining rows still run and report.

Two examples show the difference. When `fs::remove` returns false in the "a missing game file" row, the present loop prints a skip and passes, while the new one fails with "the setup went wrong: a missing game file". When `Mount` is refused in the loop over the kinds of failure, the present text blames chattr, while the new text ends in "(needs a tmpfs mount)". With the variable set, that same refusal becomes a failure naming the tmpfs mount.

`Protect` needs some care, because it has two branches. As root it depends on chattr, and I keep the present wording for that. Without root it depends on `chmod`, for the file first and then for its folder. A file system that ignores or refuses modes is a machine limitation too, so a refused `chmod` in either step has to count as one, or such a row would start to fail where it is skipped today. The order of the two `chmod` calls stays, and the second still runs only if the first worked or was not needed.

No row's expectation changes: the lines, the file contents and the checks after a successful setup are as before. On a machine that refuses something, the default result is still a pass with a printed skip, only with the right reason. What should be checked by hand is one run as an ordinary user, with the variable and without it. The immutable file row needs root, so it should be skipped without the variable and fail with it.

@@ -26,12 +26,38 @@
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
 
+// What the machine refused the row being set up; "" when it refused nothing.
+std::string lacking;
+
+// Passes on whether the machine did what a row asked of it, and remembers what it refused.
+bool Needs(const char* what, bool done) {
+    if (!done) lacking = what;
+    return done;
+}
+
+// Ends a row whose setup returned false. Where the machine refused something the row is
+// skipped, or fails when VESARI_TEST_EVERY_ROW is set (for a machine meant to make them all).
+// Where it refused nothing the setup itself is broken, and the row always fails.
+void RowNotMade(const char* name) {
+    const std::string needs = lacking;
+    lacking.clear();
+    if (needs.empty()) {
+        ADD_FAILURE() << "the setup went wrong: " << name;
+    } else if (std::getenv("VESARI_TEST_EVERY_ROW")) {
+        ADD_FAILURE() << "every row is asked for, this one cannot be made: " << name << " (needs " << needs << ")";
+    } else {
+        std::printf("skipped: %s (needs %s)\n", name, needs.c_str());
+    }
+}
+
 // Makes a file (with its folder) or a folder refuse changes: immutable as root, where modes
 // stop nothing; read-only modes otherwise.
 bool Protect(const fs::path& p) {
-    if (::geteuid() == 0) return Shell("chattr +i '" + p.string() + "'");
-    if (!fs::is_directory(p) && ::chmod(p.c_str(), 0444) != 0) return false;
-    return ::chmod((fs::is_directory(p) ? p : p.parent_path()).c_str(), 0555) == 0;
+    if (::geteuid() == 0)
+        return Needs("root with chattr, or a user without root", Shell("chattr +i '" + p.string() + "'"));
+    const bool file_done = fs::is_directory(p) || ::chmod(p.c_str(), 0444) == 0;
+    return Needs("a file system that keeps modes",
+                 file_done && ::chmod((fs::is_directory(p) ? p : p.parent_path()).c_str(), 0555) == 0);
 }
 
 // Any key on the error line, then Enter on the insert-and-retry question, a tick each.
@@ -176,11 +202,15 @@
     // A memory file system of `kib` KiB at `p` (false where the machine refuses mounts).
     bool Mount(const fs::path& p, int kib) {
         fs::create_directories(p);
-        if (!Shell("mount -t tmpfs -o size=" + std::to_string(kib) + "k vesari-test '" + p.string() + "'")) return false;
+        if (!Needs("a tmpfs mount",
+                   Shell("mount -t tmpfs -o size=" + std::to_string(kib) + "k vesari-test '" + p.string() + "'")))
+            return false;
         mounts_.push_back(p);
         return true;
     }
-    bool MakeReadOnly(const fs::path& p) { return Shell("mount -o remount,ro '" + p.string() + "'"); }
+    bool MakeReadOnly(const fs::path& p) {
+        return Needs("a read-only remount", Shell("mount -o remount,ro '" + p.string() + "'"));
+    }
 
     // Names in `dir` that the copy left behind as temporary files.
     static std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -320,7 +350,7 @@
         TearDown();
         SetUp();
         if (!c.setup()) {
-            std::printf("skipped: %s (needs root with chattr, or a user without root)\n", c.name);
+            RowNotMade(c.name);
             continue;
         }
         EXPECT_EQ(CopyOne(c.drive, "Extra_1.qvj", "Extra_1.jpg"), c.line);
@@ -354,12 +384,12 @@
         SetUp();
         WriteFile(outside, "keep");
         if (c.read_only && !Mount(usb_, 1024)) {
-            std::printf("skipped: %s (needs a tmpfs mount)\n", c.name);
+            RowNotMade(c.name);
             continue;
         }
         c.place(usb_ / "Extra_1.jpg");
         if (c.read_only && !MakeReadOnly(usb_)) {
-            std::printf("skipped: %s (needs a read-only remount)\n", c.name);
+            RowNotMade(c.name);
             continue;
         }
         ::alarm(20);  // a copy that blocks on the pipe ends the test run instead of hanging it
@@ -392,7 +422,8 @@
         {"a read-only old file",
          [&] {
              WriteFile(medium / "Extra_5.jpg", "old");
-             return ::geteuid() == 0 && Shell("chattr +i '" + (medium / "Extra_5.jpg").string() + "'");
+             return Needs("root with chattr",
+                          ::geteuid() == 0 && Shell("chattr +i '" + (medium / "Extra_5.jpg").string() + "'"));
          },
          212, "Extra_5.jpg"},
         {"a missing game file", [&] { return fs::remove(game_ / "graphic/extra/picture3.qvz"); }, 214,
@@ -404,7 +435,7 @@
         fs::create_directories(medium);
         const std::string game_file = ReadFile(game_ / "graphic/extra/picture3.qvz");
         if (!c.setup()) {
-            std::printf("skipped: %s (needs root with chattr)\n", c.name);
+            RowNotMade(c.name);
             continue;
         }
         f.Step = 500;
@@ -499,7 +530,7 @@
         TearDown();
         SetUp();
         if (!r.setup()) {
-            std::printf("skipped: %s (needs a tmpfs mount)\n", r.name);
+            RowNotMade(r.name);
             continue;
         }
         // Line 9 goes through the settings file, as the player wrote it.
